The test that a batch of DLT messages stays within what the FIFO takes whole stops well short of that limit, so a batch that allowed a few bytes too many, or gave up early, would still pass. The tests should pin the limit to the byte, for a partly filled batch and for an empty one, because an oversized write may no longer reach the daemon in one piece.

The test for the maximum write adds equal messages until add refuses one, expects three to have gone in, and then checks that batch.size() is at most max_write_bytes. Three messages take 3123 bytes, 1041 each, while the limit is 4096. The EXPECT_LE therefore compares 3123 with 4096, and it holds with 973 bytes to spare. It looks like a check of the limit, but it says little about where add really draws the line.

Suppose add wrongly allowed 4100 bytes. A fourth message would need 4164, so it would still be refused, and the present checks would all pass. The same happens if add stopped at 3200: three messages fit, the fourth does not, and the result looks identical. The first mistake is the serious one, because the batch relies on staying within PIPE_BUF so that its bytes are not mixed with those of another writer. The second merely wastes room and causes more writes than necessary.

I could pick another repeated payload size whose multiples land nearer to 4096, but that only narrows the gap and ties the test to a lucky number. Computing the room that is left and asking for a message of exactly that size is more direct. For that I want a small helper, payload_of_message, which takes the size of the whole message, subtracts framing_bytes and the seven bytes that a text argument needs around its text, and passes the rest to text_payload. The sizes then follow the constants of Dlt_fifo_batch.

With 973 bytes left, a message of 974 bytes would bring the batch to 4097, so add must return false. The size, the count and the counter must stay as they were, since a refused message should neither leave bytes behind nor use up a number. A message of 973 bytes must then go in and bring the size to exactly 4096. With the wrong limit of 4100, the 974-byte message is accepted and the EXPECT_FALSE fails. With 3200, the 973-byte message is refused and the EXPECT_TRUE fails. The room is an unsigned subtraction, so the check before it has to become an ASSERT_LE: if the batch were already too large, the test should stop there instead of asking for an enormous string.

The empty batch deserves its own test, because add also promises to return false for a message that would not fit into any batch. A message of 4097 bytes must be refused there, leaving the batch empty and the counter at 0, and one of 4096 must be accepted. I take the acceptance of an exact fit from the declaration, which calls max_write_bytes the most a write may hold and gives lack of room as the reason for refusing. The existing check that a cleared batch accepts a message stays, and it now starts from a completely full batch.

@@ -38,6 +38,14 @@
     std::memcpy(payload.data() + 4, &length, 2);
     std::memcpy(payload.data() + 6, text.data(), text.size());
     return payload;
+}
+
+// The text argument whose message takes the given number of bytes in a batch, framing included.
+std::vector<char> payload_of_message(std::size_t message_bytes)
+{
+    // Beyond its text, the argument takes the type, the length and the terminator.
+    constexpr std::size_t text_overhead = 4 + 2 + 1;
+    return text_payload(std::string(message_bytes - Dlt_fifo_batch::framing_bytes - text_overhead, 'x'));
 }
 
 TEST(Dlt_fifo_batch, messages_of_one_write_are_framed_each_as_a_dlt_application_frames_a_log_message)
@@ -113,9 +121,35 @@
     EXPECT_EQ(added, 3);
     // The message that did not fit took no counter.
     EXPECT_EQ(counter, 3);
-    EXPECT_LE(batch.size(), Dlt_fifo_batch::max_write_bytes);
+    ASSERT_LE(batch.size(), Dlt_fifo_batch::max_write_bytes);
+    // The three messages take 3123 bytes, which leaves 973. A message one byte larger than that is
+    // refused and leaves the batch as it was; one of just that size fills the batch to the limit.
+    const std::size_t taken = batch.size();
+    const std::size_t room = Dlt_fifo_batch::max_write_bytes - taken;
+    const std::vector<char> too_large = payload_of_message(room + 1);
+    EXPECT_FALSE(batch.add(context_id, counter, DLT_LOG_INFO, too_large.data(), too_large.size(), 1));
+    EXPECT_EQ(batch.size(), taken);
+    EXPECT_EQ(batch.count(), 3U);
+    EXPECT_EQ(counter, 3);
+    const std::vector<char> fitting = payload_of_message(room);
+    EXPECT_TRUE(batch.add(context_id, counter, DLT_LOG_INFO, fitting.data(), fitting.size(), 1));
+    EXPECT_EQ(batch.size(), Dlt_fifo_batch::max_write_bytes);
     batch.clear();
     EXPECT_TRUE(batch.add(context_id, counter, DLT_LOG_INFO, payload.data(), payload.size(), 1));
 }
 
+TEST(Dlt_fifo_batch, an_empty_batch_takes_a_message_up_to_the_limit_and_refuses_a_larger_one)
+{
+    Dlt_fifo_batch batch;
+    batch.start("FTLY");
+    std::uint8_t counter = 0;
+    const std::vector<char> too_large = payload_of_message(Dlt_fifo_batch::max_write_bytes + 1);
+    EXPECT_FALSE(batch.add(context_id, counter, DLT_LOG_INFO, too_large.data(), too_large.size(), 1));
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(counter, 0);
+    const std::vector<char> largest = payload_of_message(Dlt_fifo_batch::max_write_bytes);
+    EXPECT_TRUE(batch.add(context_id, counter, DLT_LOG_INFO, largest.data(), largest.size(), 1));
+    EXPECT_EQ(batch.size(), Dlt_fifo_batch::max_write_bytes);
+}
+
 }  // namespace
